WinMain currently does the whole start-up inline: it registers the window class, opens the window, sets up the scene and runs the message loop in one long body. WindowProc likewise mixes its dispatch with the details of context creation, frame counting and pointer unpacking. The order of the steps matters, yet it is hard to see and easy to disturb. Rework the shell so that WinMain reads as a short sequence of steps and those three messages are answered outside the switch. Behaviour must stay as it is: the same platform calls in the same order, the same texts and the same results.

The weakness here is structural. WinMain clears QuitRequested, fills in a PlatformWindowClass, registers it, creates and shows the window, calls InitScene, runs the loop and restores the display settings, all in one body. Nothing in that body marks where one step ends and the next begins, apart from blank lines and a few comments. Anyone who wants to know what happens before InitScene has to read past every window class field and every creation argument first.

The order is worth seeing because the steps depend on each other. InitScene needs a current rendering context, and that context is made while PlatformCreateWindow is still running, because MessageCreate reaches WindowProc before the creation call returns. The comment above InitScene says so, but it sits in the middle of the long body, between the focus call and the declaration of the message record. I want that comment in a WinMain short enough for the whole sequence to fit in one view.

WindowProc has a milder form of the same problem. Most of its cases are a line or two, but MessageCreate holds a failure path with a message box and a window destruction, MessagePaint pairs the drawing with the frame count, and MessageMouseMove unpacks two coordinates. These details hide what the switch is for, which is to map a message to an answer. Once the three answers have names, the switch reads as a table.

I choose plain functions in the unnamed namespace. A class holding the window, the device context and the context handle would be the obvious bigger step, but MainWindow, MainDC, MainRC and the other state are declared extern in the shell's header, so the rest of the program and the tests can reach them as globals. A class would either duplicate that state or merely wrap it. Free functions that work on the existing globals match the present style and leave the header alone.

The three message answers become PrepareDrawing, DrawFrame and LookAtPointer, placed beside ClassName near the top. PrepareDrawing calls CreateRenderContext, which is defined further down, but the header already declares it, so no forward declaration is needed. The start-up steps become RegisterMainClass, OpenMainWindow and RunMessageLoop, placed directly before WinMain. RegisterMainClass also names WindowProc, which is defined above it, so the order of definitions works there too.

In PrepareDrawing I turn the condition around: when MainRC is not null the function returns, and the failure path follows without nesting. The failure path itself keeps its order, with the message box first and PlatformDestroyWindow after it. The order matters, since the box should be dismissed before the window goes away. The text "Failed to Create OpenGL Rendering Context." and the caption "VireZ" stay exactly as they are, even though the caption differs from ClassName.

Consider a failing start. PlatformGetDC yields a device context, CreateRenderContext returns null, and today the case shows the box, destroys the window and returns 1. Destroying the window sends MessageDestroy back into WindowProc, which sets QuitRequested to 1. In the new form PrepareDrawing does the same and then returns, and the case still returns 1. The re-entry is harmless, because PrepareDrawing does nothing after PlatformDestroyWindow.

For painting, the detail to keep is that the count goes up after RenderFrame returns. DrawFrame calls RenderFrame and then increments FramesDrawn, so with FramesDrawn at 0 one MessagePaint leaves it at 1 both before and after the change. The comment about the window never being validated stays in the case, because it explains the message rather than the frame. The reason for the counting order moves with the increment.

For the pointer, take an lparam of 0x00C80190. The present expression passes 400 as x and 200 as y to MouseLook, and LookAtPointer computes the same two values with the same masks and casts. An lparam whose low 32 bits are 0xFFFF0005 gives x 5 and y 65535 in both forms, since each half is taken as unsigned. I give the two halves local names, so that the packing can be read without matching parentheses.

OpenMainWindow covers creation as well as showing, updating and focusing the window. I considered a separate function for the last three calls, but they make no sense without the creation just before them, and they are only three calls. Keeping them together also means that WinMain has one line for the window. The step stores its result in MainWindow, as today, so it needs no return value, and the following calls keep using the global.

RegisterMainClass returns nothing either. Today a registration result of 0 only brings up a message box, and the start-up goes on to create the window regardless. It would be tempting to return a success flag and stop early, but that would alter which calls are made after a failure, and this task is about structure. Void functions make it plain that WinMain carries on whatever happened in the step.

RunMessageLoop takes over the loop unchanged, including the check that breaks out when PlatformIsWindow fails. QuitRequested has to be cleared in WinMain before the window is opened, and not at the top of RunMessageLoop. A failed context sets the flag during window creation, and clearing it just before the loop would wipe out that request. So the assignment stays first in WinMain, and I reword its comment slightly, since "this loop" would no longer point at anything in the same function.

Nothing changes for callers. WinMain, WindowProc and CreateRenderContext keep their signatures, and the new functions have internal linkage, so they cannot collide with names elsewhere. The program's main still calls WinMain with null handles and ShowDefault. The comment at the top of the file gains a sentence on how the work is divided, because a reader who starts there would otherwise look for the details in WinMain.

Since behaviour is meant to stay put, the tests should pin down order and results rather than the new functions. The useful checks are that the class is registered before the window is created, that InitScene follows the focus call, that a failed context shows its box before the window is destroyed, and that MessageCreate, MessagePaint and MessageMouseMove still answer 1. The existing shell tests call WinMain, WindowProc and CreateRenderContext directly, so they should serve unchanged, and I would run them before and after.

@@ -4,7 +4,8 @@
  * PlatformCreateWindow, so MainDC and any rendering context are set up before InitScene runs. The
  * loop ends when QuitRequested is set by a destroy or quit message, or once the window no longer
  * exists. FramesDrawn records how many frames were drawn, and main turns a count of 0 into exit
- * status 1.
+ * status 1. WinMain only puts the steps in order: the larger ones are functions of their own, and
+ * so are the longer message answers of WindowProc.
  */
 #include "shell/shell.h"
 
@@ -46,8 +47,38 @@
 };
 
 namespace {
+
 const char ClassName[] = "Kestrane";
+
+// Answers MessageCreate: fetches the window's device context and makes a rendering context on it.
+// Without a rendering context the window is destroyed again.
+void PrepareDrawing(WindowHandle window) {
+    MainDC = PlatformGetDC(window);
+    MainRC = CreateRenderContext();
+    if (MainRC != nullptr) return;
+    PlatformMessageBox(nullptr, "Failed to Create OpenGL Rendering Context.", "VireZ",
+                       MessageBoxIconError);
+    // Destroying the window here sends MessageDestroy, which sets QuitRequested; the loop then
+    // stops with no frame drawn.
+    PlatformDestroyWindow(window);
 }
+
+// Answers MessagePaint. The frame is counted after RenderFrame returns, so main can tell a run
+// that drew nothing from one that drew frames.
+void DrawFrame() {
+    RenderFrame();
+    ++FramesDrawn;
+}
+
+// Answers MessageMouseMove. The low 16 bits of lparam hold the x position and the next 16 bits
+// hold y, each taken as unsigned.
+void LookAtPointer(intptr_t lparam) {
+    const uint16_t x = static_cast<uint16_t>(lparam & 0xFFFF);
+    const uint16_t y = static_cast<uint16_t>((lparam >> 16) & 0xFFFF);
+    MouseLook(x, y);
+}
+
+}  // namespace
 
 RenderContextHandle CreateRenderContext() {
     int format = PlatformChoosePixelFormat(MainDC, &PixelFormatRequest);
@@ -63,15 +94,7 @@
 MessageResult WindowProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
         case MessageCreate:
-            MainDC = PlatformGetDC(window);
-            MainRC = CreateRenderContext();
-            // Destroying the window here sends MessageDestroy, which sets QuitRequested; the loop
-            // then stops with no frame drawn.
-            if (MainRC == nullptr) {
-                PlatformMessageBox(nullptr, "Failed to Create OpenGL Rendering Context.", "VireZ",
-                                   MessageBoxIconError);
-                PlatformDestroyWindow(window);
-            }
+            PrepareDrawing(window);
             return 1;
         case MessageDestroy:
             PlatformPostQuitMessage(0);
@@ -82,10 +105,7 @@
         case MessagePaint:
             // Never validated: the window stays due for painting, so every empty peek
             // brings the next frame.
-            RenderFrame();
-            // Counted after RenderFrame returns, so main can tell a run that drew nothing from one
-            // that drew frames.
-            ++FramesDrawn;
+            DrawFrame();
             return 1;
         case MessageClose:
             PlatformDestroyWindow(window);
@@ -94,21 +114,17 @@
             QuitRequested = 1;
             return 1;
         case MessageMouseMove:
-            // The low 16 bits of lparam hold the x position and the next 16 bits hold y, each
-            // taken as unsigned.
-            MouseLook(static_cast<uint16_t>(lparam & 0xFFFF),
-                      static_cast<uint16_t>((lparam >> 16) & 0xFFFF));
+            LookAtPointer(lparam);
             return 1;
         default:
             return PlatformDefWindowProc(window, message, wparam, lparam);
     }
 }
 
-int WinMain(InstanceHandle instance, InstanceHandle, char*, int) {
-    // Cleared on entry so that a flag left set by an earlier run cannot end this loop before it
-    // starts.
-    QuitRequested = 0;
+namespace {
 
+// Registers the main window's class under ClassName. A failure is only reported.
+void RegisterMainClass(InstanceHandle instance) {
     PlatformWindowClass window_class = {};
     window_class.style = ClassStyleOwnDC;
     window_class.procedure = WindowProc;
@@ -124,7 +140,12 @@
         PlatformMessageBox(nullptr, "Couldn't Register Window Class", ClassName,
                            MessageBoxIconError);
     }
+}
 
+// Creates the main window, shows it, has it painted at once and gives it the keyboard focus.
+// MessageCreate reaches WindowProc before PlatformCreateWindow returns, so PrepareDrawing has
+// already run when a window comes back.
+void OpenMainWindow(InstanceHandle instance) {
     MainWindow = PlatformCreateWindow(
         0, ClassName, "desert",
         WindowStylePopup | WindowStyleClipSiblings | WindowStyleClipChildren | WindowStyleMaximize,
@@ -138,11 +159,11 @@
     PlatformShowWindow(MainWindow, ShowDefault);
     PlatformUpdateWindow(MainWindow);
     PlatformSetFocus(MainWindow);
+}
 
-    // Runs after window creation, so the context made in MessageCreate is already current when the
-    // scene is set up.
-    InitScene();
-
+// Takes and dispatches messages. Each time the queue is found empty, the loop ends if
+// QuitRequested is set or the main window no longer exists.
+void RunMessageLoop() {
     PlatformMessageRecord message;
     while (QuitRequested == 0) {
         while (PlatformPeekMessage(&message)) {
@@ -152,7 +173,21 @@
         // With no window left nothing could ever set the flag: stop once the queue is empty.
         if (!PlatformIsWindow(MainWindow)) break;
     }
+}
 
+}  // namespace
+
+int WinMain(InstanceHandle instance, InstanceHandle, char*, int) {
+    // Cleared on entry so that a flag left set by an earlier run cannot end the message loop before
+    // it starts. Not cleared any later: a failed context sets it while the window is created.
+    QuitRequested = 0;
+
+    RegisterMainClass(instance);
+    OpenMainWindow(instance);
+    // Runs after window creation, so the context made in MessageCreate is already current when the
+    // scene is set up.
+    InitScene();
+    RunMessageLoop();
     PlatformRestoreDisplaySettings();
     return 0;
 }
